The chat fuzz harness only drives the server from the client side. It never removes a user the way an administrator does: kicked with a name, kicked by the server, or dropped. It also loses the last lines sent to a client if the server's close has already deleted the socket, so farewell lines can go unchecked.

Let input lines trigger these three removals, and check the return value, the end line, the closed connection and that nobody else is removed. Check final lines too. Lines whose first byte is below 192 must keep their meaning.

The harness turns each non-empty input line into one step. In `step`, the first byte selects a client with `selector % 3` and an action with `(selector / 3) % 4`: deliver the rest with a line feed, deliver it without one, answer the challenge, or close and connect anew. All four actions come from the client's end of the socket. Nothing an administrator can do to a logged-in user is reachable from the input.

`ChatServer` has such operations. `kickFromServer` sends "eA#" followed by the name of whoever kicks, `kickByServer` sends "eB", and `dropConnection` closes without an "e" line. They are declared to return false when the user is not online. They matter for a fuzzer because they take a user out of the world from outside, at a moment the user's own client did not choose, and that user may be in channels or halfway through a line.

There is a second gap, and it would weaken any check on these operations. `settle` first sends the posted events and the deferred deletions, four rounds of them, and only then reads what each socket holds. The bytes live in `m_output` inside `MemorySocket`, and the loop skips a client whose `socket` pointer has become null. If the server closes a connection and its socket is deleted in those rounds, everything written during that step disappears without reaching `checkOutputLine`.

Those lost bytes are exactly the farewell. A kick writes its end line and closes in the same call, so the line a test most wants to see is the one most likely to vanish. I have to fix the reading before the new step can expect anything about "eA#" or "eB".

Taking the output before the deletions would be the smallest fix, but it is incomplete: the posted events themselves can cause writes, so I would have to read between every pair of calls. Giving the buffer an owner that outlives the socket is simpler. `Client` and `MemorySocket` share one `QByteArray` through a `std::shared_ptr`; the socket appends to it and `settle` empties it whether or not the socket still exists. Shared ownership also covers the opposite order, where the client record is replaced or destroyed while the server still holds the socket.

With that, `takeOutput` has no purpose and goes, and the null check in `settle` goes as well. `connectClient` creates a fresh buffer for every connection, so bytes from an old connection never mix with those of a new one. The buffer exists for all three clients before the first `settle`, because the constructor connects each of them.

For the input format I do not want to widen the modulus from 4 to something larger, since that would change what nearly every saved input does. Instead, first bytes from 192 upwards become administrator steps. Below 192, a byte selects the same client and the same action as today, and all twelve combinations of client and action remain reachable there. Inputs that use bytes from 192 to 255 do change their meaning, which is the price of the new step.

An administrator step takes its target from the rest of the line, read as Latin-1, because a nick is one byte per character. When the rest is empty, it takes the user that client `i` is logged in as. The empty form makes a kick easy for the fuzzer to find, while the named form reaches other users, names in a different letter case and names nobody uses. The kicker's name is the fixed text "admin", since it is an administrator's input and not something a hostile client controls.

Take a line that consists of the single byte 198, with client 0 logged in. Today `198 % 3` is 0 and `(198 / 3) % 4` is 2, so client 0 answers its last challenge. With the new step, `(198 / 3) % 3` is 0, so `kickFromServer` is called for that user, and the lines read for client 0 must contain "eA#admin".

Take the byte 192 next. Today it delivers an empty line from client 0, because `(192 / 3) % 4` is 0. With the new step, `(192 / 3) % 3` is 1, so the server kicks the user and "eB" must arrive. The byte 195 gives 2 and drops the connection, after which no client may have received a line starting with "e". If client 0 is not logged in, the empty name should match nobody, and the call must return false.

The checks follow from what the operations promise. The return value must equal whether the name was online just before the call. Afterwards the user must be gone, or at least its connection must be closing; I allow the second case because a graceful close could take longer than one `settle`. The user count must fall by one exactly when the user has gone and stay unchanged otherwise, which catches a removal that hits the wrong person.

To check the end line, `settle` keeps the complete lines it read for each client in `lines` and clears that list at the start of each read. I look for the end line anywhere in the list and do not insist that it is last, because the order relative to channel traffic is not promised. Every client other than the target must have no "e" line at all. If the target's connection is already closing before the call, `clientOf` returns null and no client is expected to receive an end line, since `send` does nothing on a closing connection.

I leave `webNotice` and the administrator's `sendRaw` out. The first probably sends lines whose form the output check does not know, and the second writes whatever the caller passes, so both would need a different oracle. `resetConnection` asks for a TCP reset, which means little on an in-memory socket.

The remaining risk is that farewell lines that were lost until now reach the output check for the first time. That is wanted, and the known forms of the end line should probably pass, but it still has to be confirmed by running the saved inputs. Beyond that, a good seed set should log in a client, join a channel and then use each of the bytes 192, 195 and 198, once with an empty rest and once with the name of a user on another client.

@@ -4,13 +4,20 @@
 // Input: a flag byte (login challenge on or off, the line cap of the cutter check), then lines.
 // Each line's first byte picks a client and what it does: send the rest as a line, send it
 // without a line feed, answer the last login challenge it got, or close and connect anew.
+// From 192 on the byte is an administrator's step instead: kick the user with a name, kick the
+// user as the server, or drop the connection. The rest names the user; when it is empty, the
+// user is the one the picked client is logged in as.
 //
 // Oracles:
 //  - the cutter gives the lines a plain reading gives (line feed ends a line, a carriage return
 //    before it goes, lines over the cap are dropped), the same however the bytes arrive, and
 //    never holds more than the cap of an unfinished line;
 //  - every line the server sends has the field count its command letter has (names, nicks,
-//    topics and join texts never carry a "#"), and no unknown command letter;
+//    topics and join texts never carry a "#"), and no unknown command letter; this holds for
+//    the last lines before the server closes a connection too;
+//  - an administrator's step succeeds exactly when the user is online, closes that user's
+//    connection and no other user's, and only the kicked client gets an end line (a dropped
+//    one gets none);
 //  - after every step the users' channel lists and the channels' member lists agree, rights are
 //    0-15, every temporary channel has a member, no user is in more channels than allowed, ignore
 //    lists and away texts stay within their bounds, topics and URLs hold no separator;
@@ -27,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QPointer>
@@ -48,7 +56,9 @@
 // the server wrote.
 class MemorySocket : public QTcpSocket {
 public:
-    explicit MemorySocket(quint16 localPort) {
+    // What the server writes goes to `output`, which the harness shares: the last lines before a
+    // close can still be read when the server has deleted the socket.
+    MemorySocket(quint16 localPort, std::shared_ptr<QByteArray> output) : m_output(std::move(output)) {
         setSocketState(QAbstractSocket::ConnectedState);
         setLocalAddress(QHostAddress::LocalHost);
         setLocalPort(localPort);
@@ -62,7 +72,6 @@
         m_inbox += bytes;
         emit readyRead();
     }
-    QByteArray takeOutput() { return std::exchange(m_output, QByteArray()); }
     // The client closes its end.
     void peerClose() { disconnectFromHost(); }
 
@@ -89,13 +98,13 @@
     qint64 writeData(const char* data, qint64 size) override {
         if (state() != ConnectedState)
             return -1;
-        m_output.append(data, size);
+        m_output->append(data, size);
         return size;
     }
 
 private:
     QByteArray m_inbox;
-    QByteArray m_output;
+    std::shared_ptr<QByteArray> m_output;
 };
 
 // ---- the cutter against a plain reading
@@ -252,8 +261,10 @@
 
 struct Client {
     QPointer<MemorySocket> socket;
-    QByteArray received; // everything the server sent, line feeds included
+    std::shared_ptr<QByteArray> output; // written by the server, not yet read by settle()
+    QByteArray received;                // everything the server sent, line feeds included
     QByteArray unfinished;
+    QList<QByteArray> lines; // the complete lines the last settle() read
 };
 
 class Harness {
@@ -269,6 +280,10 @@
         const int i = selector % 3;
         if (!m_clients[i].socket)
             connectClient(i); // the server closed it: the client comes back
+        if (selector >= FirstAdminSelector) {
+            adminStep(i, (selector / 3) % 3, rest);
+            return;
+        }
         Client& c = m_clients[i];
         switch ((selector / 3) % 4) {
         case 0:
@@ -313,9 +328,75 @@
 
     void connectClient(int i) {
         static const quint16 ports[3] = {3001, 3003, 3004};
-        auto* socket = new MemorySocket(ports[i]);
-        m_clients[i] = Client{socket, QByteArray(), QByteArray()};
+        auto output = std::make_shared<QByteArray>();
+        auto* socket = new MemorySocket(ports[i], output);
+        m_clients[i] = Client{socket, output, QByteArray(), QByteArray(), QList<QByteArray>()};
         m_server.adoptConnection(socket);
+    }
+
+    // First bytes of input lines from here on are an administrator's steps.
+    static constexpr quint8 FirstAdminSelector = 192;
+
+    // The client a user is logged in from; null when its connection is closing already.
+    Client* clientOf(const ChatUser& u) {
+        if (!u.conn || u.conn->isClosing())
+            return nullptr;
+        for (Client& c : m_clients) {
+            if (c.socket && u.conn->socket() == c.socket.data())
+                return &c;
+        }
+        return nullptr;
+    }
+
+    // The nick a client is logged in with, or an empty text.
+    QString nickOf(const Client& c) {
+        for (const auto& e : m_server.users()) {
+            if (clientOf(*e.value) == &c)
+                return e.key;
+        }
+        return QString();
+    }
+
+    // An administrator removes the named user, or without a name the user of client i.
+    void adminStep(int i, int operation, const QByteArray& name) {
+        const QString nick = name.isEmpty() ? nickOf(m_clients[i]) : QString::fromLatin1(name);
+        const ChatUser* user = m_server.user(nick);
+        const bool online = user != nullptr;
+        const Client* target = user ? clientOf(*user) : nullptr;
+        const int usersBefore = m_server.userCount();
+
+        bool done = false;
+        QByteArray endLine; // what the user's client must get; empty: no end line
+        switch (operation) {
+        case 0:
+            done = m_server.kickFromServer(nick, "admin");
+            endLine = "eA#admin";
+            break;
+        case 1:
+            done = m_server.kickByServer(nick);
+            endLine = "eB";
+            break;
+        default:
+            done = m_server.dropConnection(nick);
+            break;
+        }
+        check(done == online, "admin step: result differs from the user being online", nick.toLatin1());
+        settle(); // `user` may be gone from here on
+
+        const ChatUser* left = m_server.user(nick);
+        check(!left || (left->conn && left->conn->isClosing()), "admin step: connection kept open",
+              nick.toLatin1());
+        const int removed = online && !left ? 1 : 0;
+        check(m_server.userCount() == usersBefore - removed, "admin step: another user came or went",
+              nick.toLatin1());
+        for (const Client& c : m_clients) {
+            if (&c == target && !endLine.isEmpty()) {
+                check(c.lines.contains(endLine), "admin step: end line missing", endLine);
+                continue;
+            }
+            for (const QByteArray& line : c.lines)
+                check(!line.startsWith('e'), "admin step: end line nobody should get", line);
+        }
     }
 
     void answerChallenge(Client& c) {
@@ -339,15 +420,16 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         for (Client& c : m_clients) {
-            if (!c.socket)
-                continue;
-            const QByteArray out = c.socket->takeOutput();
+            // Also for a socket that is deleted by now: its last lines are still to be checked.
+            const QByteArray out = std::exchange(*c.output, QByteArray());
+            c.lines.clear();
             c.received += out;
             c.unfinished += out;
             const qsizetype lastLf = c.unfinished.lastIndexOf('\n');
             if (lastLf < 0)
                 continue;
-            for (const QByteArray& line : c.unfinished.left(lastLf).split('\n'))
+            c.lines = c.unfinished.left(lastLf).split('\n');
+            for (const QByteArray& line : std::as_const(c.lines))
                 checkOutputLine(line);
             c.unfinished.remove(0, lastLf + 1);
             if (c.received.size() > 1024 * 1024)
